The command line of generate_document accepts some counts that it should refuse. `--size 0 --siblings 10` passes as if `--size` were absent, although the two options exclude each other. A negative number with a space in front of it, such as `" -1"`, slips past the check for a minus sign and becomes an enormous count. Giving both `--size` and `--siblings` should be refused whatever their values, and a negative count should be refused with or without leading whitespace. A lone zero size or sibling count must still be refused. Otherwise a mistaken benchmark script silently produces the wrong document.

There are two faults here, and both let a bad count through the option parsing. The first is that `Options` uses zero in `size` and `siblings` to mean that the option is absent. The final test in `ParseOptions` compares `options.size > 0` with `options.siblings > 0`, so it can only ask which values are nonzero. It cannot ask which options the user gave.

Take `--size 0 --siblings 10 out.xml`. Today `size` ends up as 0 and `siblings` as 10, the two comparisons differ, and the command is accepted. The user gets ten siblings and no hint that the `--size` option was dropped. The same happens with `--size 5 --size 0 --siblings 10`, because the second `--size` overwrites the first and thereby seems to withdraw it. A script that computes its size and gets zero by mistake would run into exactly this.

The second fault is in `ParseCount`. The check for a minus looks at `*text`, the very first character, but `strtoull` skips leading whitespace before it reads a sign. For `" -1"` the first character is a space, so the check passes. `strtoull` then negates the 1 and returns 18446744073709551615 without setting `errno`. With no suffix the scale is 1, so the division check at the end has nothing to catch. Used with `--siblings`, that asks `WriteSiblings` for one element holding that many children, which in practice means writing until the disk is full.

For the first fault I want the options to record presence separately from value. A pair of boolean flags beside the two integers would work, but each flag would have to be kept in step with its number by hand. `std::optional<uint64_t>` keeps both facts in one member, and the nested namespace syntax in the generator's header already requires C++17. `ParseCount` can keep its `uint64_t&` parameter, because `emplace()` returns a reference to the new value. That value is zero until the number is stored, and if parsing fails, `ParseOptions` returns false straight away.

The final test then has two parts. The command is refused if the path is missing or if `size` and `siblings` are both present or both absent. After that, whichever one is present must be greater than zero. I could refuse a zero inside the branches instead, but then `--size 0 --size 5 out.xml`, which is accepted today because a repeated flag overwrites its earlier value, would start to fail. Testing at the end keeps that rule intact, and `--size 0 out.xml` is still refused.

For the second fault, `ParseCount` should skip the whitespace itself and then look for the minus. Requiring a digit as the first character would be shorter, but it would also refuse `" 5"` and `"+5"`, which parse correctly today and do no harm. After the skip, `end == text` still detects text without a number, since `strtoull` sets `end` to the pointer it was given when it converts nothing. The seed goes through the same function, so a negative seed behind whitespace is refused too, while a seed of 0 remains valid.

In `main`, the choice between `WriteSiblings` and `WriteRecords` has to follow the new type. It can test whether `siblings` is present and dereference the matching option. That is safe because a command that reaches this point has exactly one of the two.

Tests should pin down that `--size 0 --siblings 10` and `--size 10 --siblings 0` are refused, and that `--siblings 0` alone is refused as well. They should also check that `" -1"` fails for `--siblings` and `--seed`, just as `"-1"` does. On the accepting side, `--size 3M`, `--size 0 --size 5` and a count of `" 5"` are worth covering, so that the stricter checks do not take away anything that works now.

@@ -6,18 +6,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Ostrel::Bench::DocumentGenerator;
 
-// Zero in size or siblings means the option was not given; ParseOptions accepts the command only
-// when exactly one of them ends up nonzero. The seed defaults to 1.
+// An empty size or siblings means the option was not given. A zero is kept as a value, so that
+// "--size 0" differs from no --size at all. ParseOptions accepts the command only when exactly one
+// of the two is given and that one is nonzero. The seed defaults to 1, and zero is a valid seed.
 struct Options {
     uint64_t seed = 1;
-    uint64_t size = 0;
-    uint64_t siblings = 0;
+    std::optional<uint64_t> size;
+    std::optional<uint64_t> siblings;
     const char* path = nullptr;
 };
 
@@ -25,12 +27,19 @@
 // power of 1024. For example, "3M" parses 3, finds M at index 1, takes a scale of 1 << 20 and
 // gives 3145728.
 bool ParseCount(const char* text, uint64_t& value, bool allowSuffix) {
+    // strtoull skips leading whitespace and then negates a number after a minus instead of failing.
+    // Skipping the same whitespace first puts any minus at the front, where it is refused.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text == '-') {
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(text, &end, 10);
-    // strtoull would negate a leading minus instead of failing, so such text is refused here. An
-    // out-of-range number sets errno.
-    if (errno != 0 || end == text || *text == '-') {
+    // An out-of-range number sets errno, and text without a number leaves end at its start.
+    if (errno != 0 || end == text) {
         return false;
     }
     uint64_t scale = 1;
@@ -61,11 +70,12 @@
                 return false;
             }
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            if (!ParseCount(argv[++i], options.size, true)) {
+            // emplace marks the option as given, whatever number ParseCount then stores in it.
+            if (!ParseCount(argv[++i], options.size.emplace(), true)) {
                 return false;
             }
         } else if (std::strcmp(argv[i], "--siblings") == 0 && hasValue) {
-            if (!ParseCount(argv[++i], options.siblings, false)) {
+            if (!ParseCount(argv[++i], options.siblings.emplace(), false)) {
                 return false;
             }
         } else if (options.path == nullptr && argv[i][0] != '-') {
@@ -74,8 +84,13 @@
             return false;
         }
     }
-    // An explicit "--size 0" counts as not given, so it fails too.
-    return options.path != nullptr && ((options.size > 0) != (options.siblings > 0));
+    // Giving both --size and --siblings fails even when one of them is zero, and so does giving
+    // neither.
+    if (options.path == nullptr || options.size.has_value() == options.siblings.has_value()) {
+        return false;
+    }
+    // Zero is refused only here, so that a repeated flag can still overwrite it.
+    return options.size ? *options.size > 0 : *options.siblings > 0;
 }
 
 } // namespace
@@ -94,8 +109,9 @@
         return 1;
     }
     DocumentGenerator generator(file, options.seed);
-    bool written = options.siblings > 0 ? generator.WriteSiblings(options.siblings)
-                                        : generator.WriteRecords(options.size);
+    // ParseOptions has made sure that exactly one of siblings and size is present.
+    bool written = options.siblings ? generator.WriteSiblings(*options.siblings)
+                                    : generator.WriteRecords(*options.size);
     // The file is closed even when writing failed. On any failure the partial file is deleted.
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "generate_document: could not write %s\n", options.path);
